Starting the program can hang for good. If another copy holds the runs.lock guard and is stopped or stuck, making a run folder waits for that guard without limit, and the user learns nothing. The wait should be bounded, at about ten seconds. After that the run folder should count as not made, with an error text saying that another running copy still holds the lock.

While a run folder is being made, make() opens the guard file and locks it through lockExclusive(guard.get(), 0). The flags are 0, not LOCK_NB, so the call sleeps until the current holder lets go. Normally that takes a moment, because the holder is only sweeping dead runs and creating its own folder. But a copy that is suspended with SIGSTOP, or stuck on a slow file system at that point, keeps the lock indefinitely. Every later start then blocks in the RunFolder constructor, before errorText() can say anything.

I want a wait with an end, and flock() takes no timeout. An alarm signal would interrupt it, but that touches process-wide state, which a small platform class should not do. A single LOCK_NB attempt is also wrong: two copies started together would collide on a guard that is free again shortly afterwards, and one would fail needlessly. So I try with LOCK_NB, sleep 20 ms and try again until a QDeadlineTimer of 10000 ms has expired. Ten seconds is generous for a sweep and still short enough that a user sees an outcome. Skipping the guard after the timeout is no option either, since the sweep relies on it.

Suppose another copy holds the guard for 300 ms. Today the constructor sleeps for those 300 ms and carries on; with polling it carries on at the first attempt after the release, roughly 20 ms later at most. Now suppose the holder is stopped and the parent folder is /tmp/work. Today the constructor does not return. With the limit, make() returns false after about ten seconds, and the error text is "/tmp/work/runs.lock is still locked by another running copy".

Two details need care. The expiry is read before each attempt, so one attempt always follows the deadline, and errno still comes straight from the failed lock when the caller looks at it. Only EWOULDBLOCK is worth retrying; any other error ends the loop at once and keeps the "cannot lock" text with the system's reason. For the same reason the lock call moves out of the combined condition: the new message must depend on an errno that the lock attempt has just set, not on one left over when the guard is not a regular file or has another owner. Those checks keep their present message.

Callers already have to cope with a folder that could not be made: path() is empty and errorText() explains why. The timeout simply becomes one more such case, so no interface changes. A test can flock() runs.lock through a descriptor of its own, release it from a thread after a short delay, and expect a valid RunFolder. A second test keeps the lock and expects isValid() to be false and the new text in errorText(); it costs the full ten seconds, so one such case is enough.

@@ -2,8 +2,10 @@
 
 #include "platform/TempFolders.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -42,6 +44,28 @@
         r = ::flock(fd, LOCK_EX | flags);
     while (r != 0 && errno == EINTR);
     return r == 0;
+}
+
+// The guard is held only for a sweep and the making of one folder. A holder
+// that keeps it longer than this is stopped or stuck, and a start must not
+// hang along with it.
+constexpr int GuardWaitMs = 10000;
+constexpr int GuardPollMs = 20;
+
+// Waits for the guard, but not for ever: flock() itself knows no timeout.
+// On failure errno is EWOULDBLOCK when somebody else still holds it.
+bool lockGuard(int fd)
+{
+    const QDeadlineTimer deadline(GuardWaitMs);
+    for (;;) {
+        // Asked first, so that errno stays that of the attempt.
+        const bool last = deadline.hasExpired();
+        if (lockExclusive(fd, LOCK_NB))
+            return true;
+        if (last || errno != EWOULDBLOCK)
+            return false;
+        QThread::msleep(GuardPollMs);
+    }
 }
 
 struct DirCloser {
@@ -166,8 +190,15 @@
 
     const Fd guard(::openat(parentFd_.get(), GuardName, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     struct stat gs { };
-    if (!guard || ::fstat(guard.get(), &gs) != 0 || !S_ISREG(gs.st_mode) || !ownedByUs(gs) || !lockExclusive(guard.get(), 0)) {
+    if (!guard || ::fstat(guard.get(), &gs) != 0 || !S_ISREG(gs.st_mode) || !ownedByUs(gs)) {
         error_ = systemError(QStringLiteral("cannot lock %1/%2").arg(parent, QLatin1String(GuardName)));
+        return false;
+    }
+    if (!lockGuard(guard.get())) {
+        if (errno == EWOULDBLOCK)
+            error_ = QStringLiteral("%1/%2 is still locked by another running copy").arg(parent, QLatin1String(GuardName));
+        else
+            error_ = systemError(QStringLiteral("cannot lock %1/%2").arg(parent, QLatin1String(GuardName)));
         return false;
     }
     sweepDeadRuns(parentFd_.get());
